The benchmark of CreateAccountTable repeats itself. Both of its SQL statements fetch the host connection on their own. The table step and the removal step each have a hand-kept running total, and the conversion to milliseconds per call is written out for each. Anyone who adjusts how a step is timed or averaged has to change the table step and the removal step alike, or the two figures stop being comparable. Please state each of these things once, so that the benchmark body shows mainly what is measured. Counter names, their values and the reported iteration time must stay as they are.

The benchmark measures two steps in every iteration: CreateAccountTable, whose time is also handed to SetIterationTime, and the removal of rows with an empty MobileNo, which is timed on its own afterwards. For each step the code keeps a double, adds the result of secondsOf to it, and later turns the sum into a mean with 1000.0 * sum / calls. The accumulation and the formula therefore exist twice, once for tableSeconds and once for deleteSeconds. The SQL side has a similar repetition, because alterStatementsSoFar and the removal lambda both spell out execSql on mdlPublicVar::hostContext().CON().

None of this gives a wrong result today. The risk lies in the next change: delete_share divides one sum by the other, so it only means something while both sums are built in the same way. If somebody alters the accumulation or the unit for one step and misses the other, the program still compiles and the share becomes misleading without any warning. The lambda also sits between the setup and the loop, so a reader has to get through a SQL statement before reaching the measurement.

I give the timing a small struct, StepTime, which holds the summed seconds. Its run member times one execution, adds the time to the sum and returns the time of that execution alone. The return value matters because SetIterationTime needs the time of the current call and not the running total. A second member, msPerCall, holds the one copy of the millisecond formula. The loop then needs two lines, one per step. For the SQL I add execOnHost, which runs a statement on the host connection, and I turn the lambda into a plain function beside alterStatementsSoFar.

A free function that takes the total by reference would also remove the repeated accumulation, but it would leave two loose doubles and two copies of the formula in the body. Benchmark's own averaging flag on counters could do the division by the iteration count, but the factor of 1000.0 would still be written per counter, and delete_share needs the raw sums anyway. A struct with the sum and its one conversion covers both needs and stays short.

I considered reading the connection once and keeping it in a local variable. I prefer that execOnHost asks hostContext().CON() on every call, because that is what both statements do now. CON() is auto-creating when no connection is held, so the moment at which it is read is not something I want to shift in a cleanup. In this benchmark SeededAccountDatabase has already supplied the connection before either statement runs.

Take two iterations as an example, where CreateAccountTable takes 0.040 s and 0.060 s and the removal takes 0.010 s each time. The present lines sum these to 0.100 and 0.020, and they report create_account_table_ms as 50, delete_ms as 10 and delete_share as 0.2. With StepTime the additions happen in the same order from the same zero start, and the formula has the same operands in the same order, so the three counters come out as 50, 10 and 0.2 again. SetIterationTime receives 0.040 and then 0.060 in both versions.

Failures need a look as well. If a step throws, secondsOf does not return, so nothing is added to the sum, which matches the present loop. The exception still leaves the loop and reaches the same catch block. The removal still runs after the iteration time is set, and altersBefore is still read after the seeding and before the first call, so alters_per_call keeps its meaning.

The only other thing to change is an include of functional, since the new member names std::function directly. A unit test for this would add little. What a check should pin down is that the counter names are unchanged, that delete_share equals delete_ms divided by create_account_table_ms up to rounding, and that the reported manual time agrees with create_account_table_ms.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <exception>
+#include <functional>
 
 #include "platform/SqlCommand.h"
 #include "store/AccountTable.h"
@@ -20,34 +21,52 @@
 
 constexpr int accountRows = 10000;
 
+// Runs one statement on the host's connection, as CreateAccountTable does.
+QSqlQuery execOnHost(const QString &statement)
+{
+    return execSql(mdlPublicVar::hostContext().CON(), statement);
+}
+
 double alterStatementsSoFar()
 {
-    QSqlQuery status = execSql(mdlPublicVar::hostContext().CON(),
-                               QStringLiteral("show session status like 'Com_alter_table'"));
+    QSqlQuery status = execOnHost(QStringLiteral("show session status like 'Com_alter_table'"));
     return status.next() ? status.value(1).toDouble() : 0;
 }
+
+void removeRowsWithoutMobileNumber()
+{
+    execOnHost(QStringLiteral("DELETE FROM it_TBL115BAC WHERE MobileNo=''"));
+}
+
+// The time of one measured step, summed over the calls of the benchmark.
+struct StepTime {
+    double seconds = 0;
+
+    // Runs step once, adds its time to the sum and returns the time of this run alone.
+    double run(const std::function<void()> &step)
+    {
+        const double secondsOfRun = secondsOf(step);
+        seconds += secondsOfRun;
+        return secondsOfRun;
+    }
+    double msPerCall(double calls) const { return 1000.0 * seconds / calls; }
+};
 
 void createAccountTableOnTenThousandRows(benchmark::State &state)
 {
     try {
         SeededAccountDatabase accounts(accountRows);
-        const auto removeRowsWithoutMobileNumber = [] {
-            execSql(mdlPublicVar::hostContext().CON(),
-                    QStringLiteral("DELETE FROM it_TBL115BAC WHERE MobileNo=''"));
-        };
-        double tableSeconds = 0;
-        double deleteSeconds = 0;
+        StepTime tableTime;
+        StepTime deleteTime;
         const double altersBefore = alterStatementsSoFar();
         for (auto _ : state) {
-            const double seconds = secondsOf(CreateAccountTable);
-            state.SetIterationTime(seconds);
-            tableSeconds += seconds;
-            deleteSeconds += secondsOf(removeRowsWithoutMobileNumber);
+            state.SetIterationTime(tableTime.run(CreateAccountTable));
+            deleteTime.run(removeRowsWithoutMobileNumber);
         }
         const double calls = double(state.iterations());
-        state.counters["create_account_table_ms"] = 1000.0 * tableSeconds / calls;
-        state.counters["delete_ms"] = 1000.0 * deleteSeconds / calls;
-        state.counters["delete_share"] = deleteSeconds / tableSeconds;
+        state.counters["create_account_table_ms"] = tableTime.msPerCall(calls);
+        state.counters["delete_ms"] = deleteTime.msPerCall(calls);
+        state.counters["delete_share"] = deleteTime.seconds / tableTime.seconds;
         state.counters["alters_per_call"] = (alterStatementsSoFar() - altersBefore) / calls;
         state.counters["account_rows"] = accountRows;
     } catch (const std::exception &error) {
